Reading a heading through GetTextRC returns empty text today, although the grid's numbering reserves row 0 for column headings and column 0 for row headings. GetTextRC should return the text set for such a heading, and GetNumberRC should give its numeric value. Otherwise callers cannot tell a missing heading from one that is there. Results for ordinary cells must stay the same.

GetTextRC takes a row and a column counted from 1, subtracts 1 from each and passes the result to the table's item(). That is right for cells, but the class's convention also gives 0 to a heading, and this function has no branch for it. Row 0 becomes index -1, item() finds nothing there, and the null item turns into an empty CString. A caller asking for a heading therefore gets the same answer as for an empty cell, with no sign that the request was not understood.

Take a table whose second column is headed "Level". GetTextRC(0, 2) currently asks for item(-1, 1), gets a null pointer and returns empty text. It should ask for horizontalHeaderItem(1) and return "Level". Row headings work the same way: GetTextRC(3, 0) should read verticalHeaderItem(2) instead of item(2, -1). QTableWidget keeps both kinds of heading as QTableWidgetItem objects, so the existing last line, which returns the item's text or an empty string, can serve all three lookups. The control pointer is now needed in three branches, so I check it once at the start and return empty text without a control, as happens today.

I considered reading headings through the model's headerData() instead. For a section without a heading item it supplies the default section number, so a row nobody has labelled would report a text that was never set, and GetNumberRC would turn it into a plausible value. Using the header items keeps such a heading empty. The heading branches require the other coordinate to be positive, so the corner at 0, 0 still goes to item() with two negative indices and still gives empty text. A heading position past the last column or row has no header item and is empty as well.

GetNumberRC converts whatever GetTextRC returns, so it follows along: a column headed "10" gives 0 today and will give 10, while a heading such as "Level" still gives 0. I think this is the consistent result, since both readers share one addressing scheme, but it is a change a caller could notice, so the comment above GetNumberRC should mention headings. The comment at the top of the file also needs a sentence, because it describes a numbering that starts at 1 and says nothing about 0. The setters do not take headings, so it should say that only the text readers do.

Tests should set a column heading and a row heading and read both, then check an unlabelled heading, the corner and a position past the last column for empty text. A numeric heading should go through GetNumberRC. An existing test already expects GetNumberRC(3, 4) to be 2.0; both coordinates are positive, so that call still reaches item(2, 3). The column headings set through the control probably end up as header items, which a test using SetColumnHeadings would confirm.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the table's selection, active cell and texts in a numbering that starts at 1,
- * converting to Qt's indices from 0. Without a control the readers return zeros or empty text and
- * the setters do nothing.
+ * converting to Qt's indices from 0. Row 0 stands for the column headings and column 0 for the row
+ * headings; only the text readers take them. Without a control the readers return zeros or empty
+ * text and the setters do nothing.
  */
 #include "suite/grid/CVisualComponents.h"
 
@@ -68,9 +69,20 @@
 
 CString CVisualComponents::GetTextRC(long row, long col) const
 {
-    const QTableWidgetItem* item = m_pCtrl ? m_pCtrl->item(int(row) - 1, int(col) - 1) : nullptr;
+    if (!m_pCtrl)
+        return CString();
+    // Qt keeps the headings apart from the cells, so 0 must not be converted to index -1 there.
+    const QTableWidgetItem* item = nullptr;
+    if (row == 0 && col > 0)
+        item = m_pCtrl->horizontalHeaderItem(int(col) - 1);
+    else if (col == 0 && row > 0)
+        item = m_pCtrl->verticalHeaderItem(int(row) - 1);
+    else
+        item = m_pCtrl->item(int(row) - 1, int(col) - 1);
+    // A heading without a text of its own is empty, even where Qt paints the section number. The
+    // corner at 0, 0 has no item and is empty too.
     return item ? item->text() : CString();
 }
 
-// Empty or non-numeric text gives 0.
+// Empty or non-numeric text gives 0, in a heading as in a cell.
 double CVisualComponents::GetNumberRC(long row, long col) const { return GetTextRC(row, col).toDouble(); }
